When a handed-over item is gone from the bidding service, its verdict never comes. The desktop asks again every minute for good, and the user is never told that no result is coming. Once the service itself says it does not have the item and the auction has been over for a day, the item should get a closing text in place of a verdict, shown and logged like one. Also, when the service gives no answer at all, a round should stop there instead of waiting out the time-out for every remaining item.

At present `serviceVerdict` reduces every outcome of its request to a `std::optional<QString>`. It yields the verdict only for status 200 with a non-empty `verdict` string. Unusable settings, no HTTP response, a 404 and an answer that holds no verdict yet all become `std::nullopt`. `ServiceVerdicts::check` therefore sees one kind of failure and has one reaction to it, which is `continue`.

That reaction is right for a verdict that is still to come, but wrong for two of the other cases. If the item was deleted at the service, no later round can bring a verdict. The stored `Verdict` stays empty, so the item is asked about again every minute. The text the program has for such an item says that the result will be shown as soon as it arrives from the service, and here that promise cannot be kept.

The second case is a service that does not answer. Each request has a 15-second transfer timeout, and the wait around it ends after 16 seconds. The loop awaits one item after the other, so a stalled connection costs the full timeout for each item. With five ended items, a round takes about 75 seconds, which is longer than the minute between polls, and the last four waits tell us nothing that the first one has not.

Both problems have the same cause: the reason for the missing verdict is lost before the loop can use it. I want the request to report one of four outcomes: not reached, pending, no such item, or final with its text. A small `VerdictAnswer` struct, private to this file, carries that, and a private coroutine `askVerdict` does the request. `serviceVerdict` stays as a thin wrapper with the same signature, and it still returns the verdict or `std::nullopt` in the same cases as today, because its declaration is open to other code.

An alternative would be to give up on any item that has had no verdict for some days, whatever the reason. I reject that because silence from the network says nothing about the item. A user who starts the desktop after a long holiday, before the connection to the service is up, would have a real verdict replaced by a closing text on the first round. Only a statement from the service itself should close an item.

A bare 404 is not such a statement either. If the configured address leads to some other web server, that server also answers 404 for a path it does not know, usually with an HTML page. I therefore require the body to be a JSON object with a non-empty `error` string, which is probably how the service words its refusals. It still has to be checked that its 404 for an unknown item carries that field. If it does not, the item simply stays pending as it does today, so the mistake would be harmless.

Even a genuine "no such item" may be temporary, for instance while the service's data is being restored or moved. A stored verdict ends the asking, because the loop skips items that have one, so closing too early would hide a real result. I wait until the auction has been over for a day, held in `kGoneAfterDays`. The question is still put to the service first in the round that would close the item, so a verdict that has turned up by then always wins over the closing text.

The end time needs some care. The loop skips a row as not yet ended only when `row->enddate > now`, and an invalid `QDateTime` does not compare as later, so a row whose end cannot be read is asked about too. Adding a day to an invalid time leaves it invalid, and the comparison with `now` would then close the row at once. I test `row->enddate.isValid()` as well, so such a row can still receive a real verdict but is never given up on.

When the service is not reached, the loop uses `break` rather than `co_return`. The code after the loop sets `m_checking` back to false, and leaving without that would probably block all later rounds. The check of `self` stays directly after the await, before anything else is touched. An answer with an error status such as 500 does not end the round, because the service did respond and the next item may fare better. The drawback is that one item whose request always stalls would hold back those after it, but a missing response normally concerns the whole service.

Take an item that ended at 21:00 on the 6th and was deleted at the service, which answers 404 with `{"error":"not found"}`. Today a round at 21:05 on the 7th gets `std::nullopt`, stores nothing, and so does each round after it. With the change, a round at 20:59 on the 7th still stores nothing, while the one at 21:05 stores the closing text. From then on, the row has a verdict and is not asked about again.

The closing text takes the same path as a real verdict: `setVerdict`, the log line, `takeServiceVerdict` on a bid that is still held for the row, and `itemsChanged`. If the store refuses it, the failure is logged and a later round tries again, as happens now for a real verdict. I keep a local `QString verdict` for both sources, so only the dereferences in those calls have to go, and no second storing branch is needed.

A test should pin the 404 with an `error` text just before and just after the day is over, and the 404 without such a text, which must leave the row open however old it is. A server that accepts connections but never replies, with two ended items, should see a single request in a round, and a following round should still run. An item with a verdict waiting must get exactly that verdict even when its auction ended days ago. Finally, `serviceVerdict` called directly should return `std::nullopt` for the 404.

@@ -5,7 +5,9 @@
  * delivery is uncertain, or saves the old limits back when the service refused or was never
  * reached. serviceOf checks the [Handover] Url and Token before every request and allows plain
  * http only to this machine. ServiceVerdicts polls once a minute for verdicts on handed-over items
- * that have ended, and stores each one it gets.
+ * that have ended, and stores each one it gets. An item that the service says it does not have gets
+ * a closing text instead, a day after its end. A round stops at the first request that gets no
+ * answer.
  */
 #include "handover.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 const QString kSection = QStringLiteral("Handover");
+
+// An item the service does not have stays open this long after its end, in case the service is
+// being restored or moved; then it gets the text below in place of a verdict.
+constexpr int kGoneAfterDays = 1;
+
+QString noSuchItemText()
+{
+    return QStringLiteral("入札サービスにこの商品がないため、結果はわかりません");
+}
 } // namespace
 
 // Trimmed so stray spaces around the ini value are ignored.
@@ -153,12 +164,28 @@
     co_return r;
 }
 
-QCoro::Task<std::optional<QString>> serviceVerdict(const SettingsStore &settings, QString itemid)
+namespace {
+
+// What asking the service for an item's verdict gave.
+struct VerdictAnswer
+{
+    enum Kind
+    {
+        NotReached, // no usable settings, or no HTTP response
+        Pending,    // a response, but no verdict in it
+        NoSuchItem, // the service says it does not have the item
+        Final,      // the verdict
+    };
+    Kind kind = NotReached;
+    QString verdict; // empty unless Final
+};
+
+QCoro::Task<VerdictAnswer> askVerdict(const SettingsStore &settings, QString itemid)
 {
     QString why;
     const auto service = serviceOf(settings, &why);
     if (!service)
-        co_return std::nullopt;
+        co_return VerdictAnswer{};
     const auto &[url, token] = *service;
     QNetworkRequest request(url.resolved(QUrl(QStringLiteral("/api/items/") + itemid)));
     request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
@@ -168,16 +195,28 @@
     // One second beyond the 15-second transfer timeout.
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(16000));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString verdict = QJsonDocument::fromJson(reply->readAll())
-                                .object()
-                                .value(QStringLiteral("verdict"))
-                                .toString();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
-    // Without a 200 and a non-empty verdict string, the item keeps no verdict, so the next check
-    // asks again.
+    if (status == 0)
+        co_return VerdictAnswer{};
+    // A 404 without an "error" text may come from some other server at that address.
+    if (status == 404 && !answer.value(QStringLiteral("error")).toString().isEmpty())
+        co_return VerdictAnswer{VerdictAnswer::NoSuchItem, QString()};
+    const QString verdict = answer.value(QStringLiteral("verdict")).toString();
+    // Without a 200 and a non-empty verdict string, there is no verdict yet.
     if (status != 200 || verdict.isEmpty())
+        co_return VerdictAnswer{VerdictAnswer::Pending, QString()};
+    co_return VerdictAnswer{VerdictAnswer::Final, verdict};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> serviceVerdict(const SettingsStore &settings, QString itemid)
+{
+    const VerdictAnswer answer = co_await askVerdict(settings, itemid);
+    if (answer.kind != VerdictAnswer::Final)
         co_return std::nullopt;
-    co_return verdict;
+    co_return answer.verdict;
 }
 
 ServiceVerdicts::ServiceVerdicts(BidHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -207,22 +246,31 @@
         // not yet ended.
         if (!row || !row->Verdict.isEmpty() || row->enddate > now)
             continue;
-        const std::optional<QString> verdict = co_await serviceVerdict(ctx.settings, itemid);
+        const VerdictAnswer answer = co_await askVerdict(ctx.settings, itemid);
         if (!self)
             co_return;
-        if (!verdict)
+        // The remaining items would only wait out the same time-out; the next pass asks again.
+        if (answer.kind == VerdictAnswer::NotReached)
+            break;
+        QString verdict = answer.verdict;
+        // An item whose end does not read is never given up on.
+        if (answer.kind == VerdictAnswer::NoSuchItem && row->enddate.isValid() &&
+            row->enddate.addDays(kGoneAfterDays) <= now)
+            verdict = noSuchItemText();
+        // Nothing to store yet: a later pass asks again.
+        if (verdict.isEmpty())
             continue;
         // A failed save is logged and left for a later pass, since the stored verdict stays empty.
-        if (!ctx.db.setVerdict(row->id, *verdict)) {
+        if (!ctx.db.setVerdict(row->id, verdict)) {
             ctx.log.LOGTodb(QStringLiteral("結果を保存できませんでした：") + itemid +
                             QStringLiteral("：") + ctx.db.lastError());
             continue;
         }
         ctx.log.LOGTodb(QStringLiteral("最終結果（入札サービス）：") + itemid +
-                        QStringLiteral("：") + row->Itemname + QStringLiteral("：") + *verdict);
+                        QStringLiteral("：") + row->Itemname + QStringLiteral("：") + verdict);
         // A bid still armed for the row also receives the verdict.
         if (ArmedBid *b = m_host.bids().find(row->id))
-            b->takeServiceVerdict(*verdict);
+            b->takeServiceVerdict(verdict);
         emit m_host.itemsChanged();
     }
     m_checking = false;
